On the build detail page, an ended build's log can be read again only through the log panel's reload request, while find and save already have keys. Let the platform's refresh key (F5 on most systems) reread the log while focus is on the page, so keyboard users need not hunt for the button. It should do nothing for a running build or during a read.

The page rereads the full log in answer to one signal, `reloadRequested` from `logsPanel_`, which calls `fetchLogs()` on the view model. The log panel raises that signal for its reload button, and it already offers Ctrl+F for find and Ctrl+S for save. For an ended build, pressing F5 does nothing on this page today, because the constructor sets up no key for it.

I add a `QShortcut` in the constructor beside that connection, because the view owns the view model and can see both the build and the log panel. `QKeySequence::Refresh` leaves the choice of key to the platform, which is better than hard-coding F5. I choose `Qt::WidgetWithChildrenShortcut` over the default window context so that the key works while the focus is inside this page and does not answer for other parts of the window. Forwarding the key straight to `fetchLogs()` would be shorter, but the button is offered only for an ended build and is disabled during a read, so the key needs the same limits.

The handler therefore checks three things when the key is pressed: the last known build exists and is finished, the log panel is visible, and `isLoadingFullLog()` is false. Reading them at that moment means there is no enabled state to keep in step with the model. The visibility check covers a page that is not showing its log, where the button cannot be reached either. I also turn off auto-repeat, so holding the key down does not start one read after another. The reload button's own path stays as it is.

Take a failed build whose log is on screen with no read running: F5 has no effect now, and with the shortcut it calls `fetchLogs()` once. With a build in progress, or while the full log is still arriving, F5 starts nothing either way. A test should pin down these cases by sending the refresh key to a shown page with the focus inside it, and should check that a second press during the read does not start another one.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -224,6 +225,20 @@
             &BuildDetailView::showFullLogState);
     connect(logsPanel_, &BuildDetailsLogs::reloadRequested, viewModel_,
             [model = viewModel_] { model->fetchLogs(); });
+    // The platform's refresh key (F5 on most) does what the log's reload button does, while the
+    // focus is in this page. Holding the key down asks once.
+    auto* reloadKey = new QShortcut(QKeySequence::Refresh, this);
+    reloadKey->setObjectName(QStringLiteral("buildDetailReloadKey"));
+    reloadKey->setContext(Qt::WidgetWithChildrenShortcut);
+    reloadKey->setAutoRepeat(false);
+    connect(reloadKey, &QShortcut::activated, this, [this] {
+        // The same limits as the button's, read at the key press: the build has ended, its log is
+        // on the page, and no reading of the full log runs that a second one would start over.
+        const std::optional<Build>& build = viewModel_->lastBuildInfo();
+        const bool ended = build && BuildDetailViewModel::isFinished(*build);
+        if (ended && logsPanel_->isVisible() && !viewModel_->isLoadingFullLog())
+            viewModel_->fetchLogs();
+    });
     showState();
 }
 
